When a float WAV render fails, the error says too little. If the output cannot be repositioned to complete the header, the writer fails with no reason of its own, although its interface promises one. A failed write repeats the output file's error without saying what was being written or how far the audio had come.

Some bad files also pass as successes. A channel count or sample rate that the fmt fields cannot hold, or audio that outgrows a plain WAV after a shorter length was announced, should be refused with a clear message. Valid files must keep their bytes.

The clearest defect is in `finish`. It returns `out.seek(0, SEEK_SET) == 0 && header(written)`, so when the seek fails the short circuit skips `header` and nothing assigns `reason`. The `AudioWriter` interface says `finish` returns false with `error()` set, so a caller that prints the error after a failed seek probably prints an empty string. That is the worst moment for silence, because all the audio has been written by then.

The other failure paths do assign a reason, but they only copy `out.error()`. The same text therefore results whether the first header, a block in the middle of the audio or the final header could not be written. For a full disk or a file size limit, the useful facts are which part failed and how much audio had already gone out. The writer knows both, because it counts `written` and holds `info.frames`.

A third group of problems produces no failure at all. The constructor decides `rf64` from `info.frames` when the length is known, and `finish` reconsiders that choice only when `reserve` is set. If a caller announces a short length and then delivers far more, the header stays a plain one and the data size goes through `static_cast<uint32_t>(bytes)`. Take a stereo file announced as 1000 frames that receives 600000000. It holds 4800000000 bytes of audio, the size field says 505032704, and `finish` still returns true.

The fmt chunk has the same weakness. The block size is `4 * info.channels` in a 16-bit field, so 16384 channels give 65536 and the field holds 0. The byte rate is computed in 32 bits and wraps for a high rate with very many channels: 96000 Hz with 12000 channels needs 4608000000 bytes per second, which is above 4294967295. A rate that is negative or not a number is worse, since converting it to `uint32_t` is not defined. All of this is known before the first byte is written, so `start` is the place to report it.

For the format I add `fitsHeader`, which runs ahead of `header(0)`. It accepts 1 to 16383 channels, the upper bound being 65535 divided by the four bytes of a float, and it names the count that it refuses. For 16384 channels the message becomes "a float WAV file holds 1 to 16383 channels, not 16384". The rate must be at least 1 Hz and its byte rate must fit 32 bits. I write that condition as a negated conjunction so that a NaN rate fails it too, because every comparison with NaN is false. A fractional rate such as 44100.5 is still truncated as it is today; changing that would be a separate decision about the output.

For audio that outgrows its announced length, I check in `write` rather than in `finish`. The block that would pass `kMaxWavDataBytes` is refused before it is written, so the render stops there instead of filling the disk with audio that no plain header can describe. Switching to RF64 at that point is not an option, because a file of known length that starts as a plain WAV reserves no room for the ds64 chunk. Reserving that room in every file would change the bytes of ordinary renders, and the command intends the same render to give the same bytes.

The check applies only when both `reserve` and `rf64` are false. A file of unknown length still picks its header at the end, and a file that starts as RF64 already has 64-bit sizes. The limit is the existing `kMaxWavDataBytes`, 4294963199 bytes, which for stereo allows 536870399 frames and refuses the next one. Writing somewhat more or fewer frames than announced stays acceptable below that limit, since `finish` passes the actual count to `header`.

For failed writes, `failWriting` keeps the text from `out.error()` at the front and appends the context in parentheses. I prefer this to replacing the text, because the output file knows the system's cause and anything that looks for that cause still finds it. If a block fails after 48000 of 96000 stereo frames, the present reason is the bare output error. The new one continues with " (writing the audio after 48000 of 96000 frames, 384000 bytes)". When the length is unknown, `progress` omits the total instead of printing -1.

The header needs no separate wording for its first and final versions. At the start the count is 0, and at the end it is the number of frames delivered, so the progress text tells the two apart. `container` supplies "WAV" or "RF64", and `finish` settles `rf64` for an unknown length before any message is built. The counts cover only the blocks that were written completely, so part of a failing block may also have reached the file.

The seek needs its own message, because `OutputFile` documents only -1 for a failed `seek` and does not promise to set `error()`. I clear `errno` before the call and copy it straight afterwards, since building strings may change it. The message names `out.path()` and the header, and adds the system's text only when `errno` is set. Whether `seek` always leaves `errno` intact still has to be checked, but the message is useful without it.

The byte calculation is now needed in several places, so I put it in `dataBytes` and let `tooLong`, `write` and the fmt fields share it. For every accepted format, `rate * frameBytes` equals `rate * 4 * info.channels`, and the block size equals the old product as well, so those fields keep their values.

Tests should pin down that 16383 channels at 48000 Hz open while 0 and 16384 are refused with the count in the error, and that a NaN rate is refused. A file size limit could provoke a write failure, whose error should begin with the output file's own text and give the frames completed. The overflow case is costly to reach with real stereo data, but many channels cut the number of frames needed. An ordinary short render compared byte for byte with its present output would guard the header.

@@ -1,7 +1,9 @@
 #include "tools/render/float_wav.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vantrel::render {
 
@@ -10,6 +12,10 @@
 constexpr uint16_t kTagFloat = 3;
 // Largest data chunk written under a plain WAV header.
 constexpr int64_t kMaxWavDataBytes = 0xFFFFFFFFLL - 4096;
+// The fmt chunk gives the bytes of one frame in 16 bits and the bytes of one
+// second in 32.
+constexpr int32_t kMaxChannels = 0xFFFF / static_cast<int32_t>(sizeof(float));
+constexpr double kMaxByteRate = 4294967295.0;
 // RIFF, fmt (18 bytes), fact and the data chunk's header.
 constexpr int kWavHeaderBytes = 58;
 // RF64: the same with a ds64 chunk of 28 bytes.
@@ -37,25 +43,73 @@
     WavWriter(OutputFile& out, const AudioInfo& info)
         : out(out), info(info), reserve(info.frames < 0), rf64(!reserve && tooLong(info.frames)) {}
 
-    bool start() { return header(0); }
+    bool start() { return fitsHeader() && header(0); }
 
     bool write(const float* interleaved, int64_t frames) override {
-        if (!out.write(interleaved, frames * info.channels * static_cast<int64_t>(sizeof(float)))) {
-            reason = out.error();
+        // A plain header chosen for the announced length has no room for ds64.
+        if (!reserve && !rf64 && tooLong(written + frames)) {
+            reason = "the audio is longer than the " + std::to_string(info.frames) + " frames announced: " +
+                     std::to_string(written + frames) + " frames do not fit a plain WAV file";
             return false;
         }
+        if (!out.write(interleaved, dataBytes(frames))) return failWriting("the audio");
         written += frames;
         return true;
     }
 
     bool finish() override {
         if (reserve) rf64 = tooLong(written);
-        return out.seek(0, SEEK_SET) == 0 && header(written);
+        errno = 0;
+        if (out.seek(0, SEEK_SET) != 0) {
+            const int code = errno;
+            reason = "cannot return to the start of " + out.path() + " to complete the " + container() +
+                     " header after " + progress();
+            if (code != 0) reason += std::string(": ") + std::strerror(code);
+            return false;
+        }
+        return header(written);
     }
 
 private:
-    bool tooLong(int64_t frames) const {
-        return frames * info.channels * static_cast<int64_t>(sizeof(float)) > kMaxWavDataBytes;
+    int64_t dataBytes(int64_t frames) const {
+        return frames * info.channels * static_cast<int64_t>(sizeof(float));
+    }
+
+    bool tooLong(int64_t frames) const { return dataBytes(frames) > kMaxWavDataBytes; }
+
+    const char* container() const { return rf64 ? "RF64" : "WAV"; }
+
+    // Whether the fmt chunk's fields can hold the format; false with the
+    // reason set when they cannot.
+    bool fitsHeader() {
+        if (info.channels < 1 || info.channels > kMaxChannels) {
+            reason = "a float WAV file holds 1 to " + std::to_string(kMaxChannels) + " channels, not " +
+                     std::to_string(info.channels);
+            return false;
+        }
+        // Negated as a whole so that a rate that is not a number fails too.
+        if (!(info.sampleRate >= 1.0 && info.sampleRate * 4 * info.channels <= kMaxByteRate)) {
+            char rate[32];
+            std::snprintf(rate, sizeof(rate), "%.10g", info.sampleRate);
+            reason = std::string("a float WAV file cannot hold a sample rate of ") + rate + " Hz with " +
+                     std::to_string(info.channels) + " channel(s)";
+            return false;
+        }
+        return true;
+    }
+
+    // How far the audio has come: "48000 of 96000 frames, 384000 bytes".
+    std::string progress() const {
+        std::string text = std::to_string(written);
+        if (!reserve) text += " of " + std::to_string(info.frames);
+        return text + " frames, " + std::to_string(dataBytes(written)) + " bytes";
+    }
+
+    // Sets the reason for a failed write of `part`: the output file's own,
+    // then where in the WAV it happened. Always false.
+    bool failWriting(const std::string& part) {
+        reason = out.error() + " (writing " + part + " after " + progress() + ")";
+        return false;
     }
 
     // The header for `frames` frames: WAVE_FORMAT_IEEE_FLOAT with fmt (no
@@ -88,8 +142,10 @@
         put16(p, static_cast<uint32_t>(info.channels));
         const uint32_t rate = static_cast<uint32_t>(info.sampleRate);
         put32(p, rate);
-        put32(p, rate * 4 * info.channels);
-        put16(p, 4 * info.channels);
+        // Both fit their fields: fitsHeader() has checked the format.
+        const uint32_t frameBytes = static_cast<uint32_t>(dataBytes(1));
+        put32(p, rate * frameBytes);
+        put16(p, frameBytes);
         put16(p, 32);
         put16(p, 0);
         putId(p, "fact");
@@ -97,11 +153,7 @@
         put32(p, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(frames));
         putId(p, "data");
         put32(p, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes));
-        if (!out.write(head, size)) {
-            reason = out.error();
-            return false;
-        }
-        return true;
+        return out.write(head, size) || failWriting(std::string("the ") + container() + " header");
     }
 
     OutputFile& out;
